The `clearingEdgeScenery` test for a box whose background nowhere matches says that only the band changes, but its four sampled pixels say nothing about the right or bottom edge. The empty-band check likewise looks at one corner pixel. A clearing mistake elsewhere in those images would pass unnoticed. Both cases should verify the whole result, and a failure should say which case and pixel is wrong.

The translucent case fills a 120 x 60 image with qRgb(90, 110, 140), sets one white pixel at (60, 30) and clears it with a band of QSize(8, 8). Its comment claims that only the band changes, yet the checks read just (0, 0), (7, 30), (8, 30) and (60, 30). Those pixels pin the inner limit of the band on the left side and one pixel in the middle. They do not touch the right or bottom edge, and the top edge is met only at its corner. The empty-band check has the same weakness: it reads pixel (0, 0) and leaves the rest of the image unexamined.

This matters because the far sides are where a bound is easiest to get wrong, since they depend on the image size as well as on the band. The contract of `clearingEdgeScenery` is that every non-background pixel within the band, connected to the border through such pixels, takes the background colour, and that pixels further inside are never touched. In the translucent image no background pixel matches, so the whole frame is connected and the result is fully determined. The painted pixels are those with x below 8 or from 112 on, or with y below 8 or from 52 on. The interior is the rectangle at (8, 8) with a size of 104 x 44.

I could sample a few more pixels on the other sides, but that would still leave the claim about the interior resting on samples. Because the result is known exactly, I prefer to build the expected image and compare every pixel. A small helper, `expectSamePixels`, does this for both cases. I compare through `pixel()` rather than with `QImage` equality, because the contract speaks of colours and not of the storage format, and because the failure can then give the coordinates. The helper takes a short description, since a failure inside it would otherwise not show which of the two calls it came from. It also asserts equal sizes first, so the loops never read outside either image.

Take pixel (119, 30) of the translucent result. If the right band stayed at qRgb(90, 110, 140), the present checks would all still pass, whereas the full comparison expects `boxColour` there and stops with that case and the position of the first differing pixel. Pixel (111, 30) is the opposite example: it must keep qRgb(90, 110, 140), so a band that is one pixel too wide on the right is caught as well. With an empty band, a wrongly painted pixel at (81, 0) passes today because only (0, 0) is read, and comparing the result with `image` exposes it.

The four old samples and the corner sample are all contained in the full comparisons with the same expected colours, so no check is lost. The painter on the expected image has to end before `setPixel` writes the white pixel. The null-image check stays as it is, and production code should need no change, because the new expectations follow from the documented behaviour.

@@ -12,6 +12,17 @@
 const DialogueBackgroundPattern boxPattern{30, 42, 68};
 const QRgb boxColour = qRgb(30, 42, 68);
 const QRgb white = qRgb(255, 255, 255);
+
+// Compares the images pixel by pixel and stops at the first difference.
+void expectSamePixels(const QImage &actual, const QImage &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 } // namespace
 
 TEST(DialogueBoxEdges, TheBandFollowsTheDetectorsPadding)
@@ -54,19 +65,24 @@
     // Not connected to the border: left alone.
     EXPECT_EQ(cleaned.pixel(20, 2), white);
 
-    // A translucent box whose background nowhere matches: only the band changes.
+    // A translucent box whose background nowhere matches: only the band changes, and it
+    // changes along all four edges.
     QImage translucent(120, 60, QImage::Format_ARGB32);
     translucent.fill(qRgb(90, 110, 140));
     translucent.setPixel(60, 30, white);
     const QImage cleanedTranslucent = clearingEdgeScenery(translucent, boxPattern, QSize(8, 8));
-    EXPECT_EQ(cleanedTranslucent.pixel(0, 0), boxColour);
-    EXPECT_EQ(cleanedTranslucent.pixel(7, 30), boxColour);
-    EXPECT_EQ(cleanedTranslucent.pixel(8, 30), qRgb(90, 110, 140));
-    EXPECT_EQ(cleanedTranslucent.pixel(60, 30), white);
+    // 8 pixels of box colour on every side leave 104 x 44 untouched pixels.
+    QImage expectedTranslucent(120, 60, QImage::Format_ARGB32);
+    expectedTranslucent.fill(boxColour);
+    QPainter expectedPainter(&expectedTranslucent);
+    expectedPainter.fillRect(QRect(8, 8, 104, 44), QColor(90, 110, 140));
+    expectedPainter.end();
+    expectedTranslucent.setPixel(60, 30, white);
+    expectSamePixels(cleanedTranslucent, expectedTranslucent, "translucent box");
 
     // Nothing to do for an empty image or an empty band.
     EXPECT_TRUE(clearingEdgeScenery(QImage(), boxPattern, QSize(8, 8)).isNull());
-    EXPECT_EQ(clearingEdgeScenery(image, boxPattern, QSize(0, 0)).pixel(0, 0), qRgb(200, 120, 40));
+    expectSamePixels(clearingEdgeScenery(image, boxPattern, QSize(0, 0)), image, "empty band");
     // A band wider than the image covers it all: the whole stroke from the edge goes, the
     // enclosed text stays.
     const QImage everywhere = clearingEdgeScenery(image, boxPattern, QSize(500, 500));
